The settings round-trip test only varies the reading pace and the typeface, so a voice, volume, mute, full-screen or window-size setting lost between writing and reading would go unnoticed there. Check that those settings also come back as written. Check too that a game left muted starts silent next time, and that M then restores the volume the player had kept.

ChaqueChoixRelu passes a Reglages through composer_reglages and analyser_reglages and expects the same value back. Its two loops only set r.lecture and r.police. The other fields, voix, volume, muet, plein_ecran, largeur and hauteur, keep their defaults in every pass. That is a blind spot, because analyser_reglages leaves the default for anything it does not find. A field that composer_reglages forgot to write would therefore still compare equal.

Take muet as the example. If its line were missing from the composed text, the present loops would still pass: r.muet is false going in and false coming out. With a case whose muet is true, the same omission gives false on reading, and the comparison fails. The same holds for a window of 900 by 700, which would come back as 0 by 0. So I want values that differ from the defaults, one setting at a time, with the window's width and height taken together as one setting. A last case changes all the fields at once, in case one line disturbs another. Volume 0 gets its own case because it is the lowest level and is distinct from muet: a player can turn the volume down to nothing without muting. A full cross product of all fields would add many passes and say little more, so a short table in the style of the neighbouring tests is enough. I keep the existing loops as they are and print the composed text on failure, as they do.

The round trip only covers the text, not what the game does with it. Muting is the setting where the two can diverge, since the level sent to the platform must be 0 while the stored volume stays at the player's value. I therefore also start a game from a settings file with volume 70 and muet true. The settings it reports must equal the ones written, and the levels recorded by Headless must be exactly one entry, 0. A start that ignored muet would record 70 instead.

Pressing M afterwards must send 70, clear muet and show "Volume : 70 %". A game that had overwritten the stored volume with 0 while muted would fail at that point. The key needs the main window, so the test calls demarrer(false) and laisser_passer() before typing, which is also how Partie starts its game. The settings have to be in place before JeuComplet is constructed, because the check on reglages() comes right after construction. Partie's own game is already built when its setup hook runs, so I create a separate Headless on the same data folder.

I write the file with composer_reglages rather than by hand, so the start-up test does not depend on the exact spelling of the lines. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -158,6 +158,16 @@
       r.lecture = lecture, r.police = police;
       EXPECT_EQ(analyser_reglages(composer_reglages(r)), r) << composer_reglages(r);
     }
+  // The others, one away from its default at a time, then all of them together.
+  const Reglages cas[] = {
+      {true, Reglages::VOLUME_MAX, false, false, 0, 0},
+      {false, 0, false, false, 0, 0},  // turned all the way down, which is not muted
+      {false, Reglages::VOLUME_MAX, true, false, 0, 0},
+      {false, Reglages::VOLUME_MAX, false, true, 0, 0},
+      {false, Reglages::VOLUME_MAX, false, false, 900, 700},
+      {true, 40, true, true, 900, 700, Reglages::Lecture::immediate, Famille::dyslexie},
+  };
+  for (const Reglages& c : cas) EXPECT_EQ(analyser_reglages(composer_reglages(c)), c) << composer_reglages(c);
 }
 
 TEST(Reglages, UnFichierAbimeLaisseLesValeursParDefaut) {
@@ -184,6 +194,29 @@
   Reglages debut;
   debut.volume = 30;
   EXPECT_EQ(lire_reglages(f), debut);
+}
+
+TEST(Reglages, LeSonCoupeLeResteEtRetrouveSonNiveau) {
+  Dossier dossier;
+  fs::create_directories(dossier.d);
+  Reglages gardes;
+  gardes.volume = 70;
+  gardes.muet = true;
+  std::ofstream(dossier.d / "reglages.txt", std::ios::binary) << composer_reglages(gardes);
+
+  Partie p;  // for its data folder
+  Headless h(p.dossier_);
+  h.reglages = dossier.d;
+  JeuComplet jeu(h);
+  EXPECT_EQ(jeu.reglages(), gardes);
+  EXPECT_EQ(h.volumes, std::vector<int>{0});  // silent from the start, the level still known
+  jeu.demarrer(false);
+  jeu.laisser_passer();
+  h.taper('M', 'm');
+  jeu.laisser_passer();
+  EXPECT_EQ(h.volumes.back(), 70);
+  EXPECT_FALSE(jeu.reglages().muet);
+  EXPECT_EQ(jeu.niveau_son->texte, "Volume : 70 %");
 }
 
 TEST(TailleFenetre, WholeStepsThatTheScreenShows) {
